A layout that fails to build after play has begun can cost the player far more than that one level. If a restart or an undo cannot build its level again, the game stops, even when other levels would still play. If a replay fails to build, the level the player left may come back with a different layout. Also, the search for a playable level can run on through billions of numbers when the list mixes invalid layouts with ones that fail to build. Play should go on with the saved level or the next one that builds, and stop promptly once nothing can.

The search in StartLevel, ReplayLevel, ResumeSavedLevel, RestartLevel and RebuildLevelAt can each meet a layout that does not build, and they react differently. The search records the layout in unbuildable and moves to the next number. ReplayLevel records it and calls ResumeSavedLevel. RestartLevel and the fallback in RebuildLevelAt call Stop. ResumeSavedLevel drops the reason without logging it and lets StartLevel take over.

The Stop calls do the most harm. The level list may hold many good layouts, and during a replay the saved level may be perfectly playable, yet one failed rebuild ends the session. That also contradicts the meaning of Stopped(), which the class documents as true once no layout of the list could be built. One layout failing is much weaker evidence than that.

Take ten layouts, a saved level of 15 and a replay of level 4. If RestartLevel cannot build level 4 again, the present code logs that level 4 could not be built again, adds that the game stops, and leaves nothing to play. With the change it logs the failure, records the layout and calls ResumeSavedLevel, which builds the layout that level 15 had before the replay.

The second weakness is in the condition of ResumeSavedLevel. It uses resumeLayout only while replaying is true. ReplayLevel stores resumeNumber and resumeLayout before it builds, but when the build fails on a replay chosen from the saved level, replaying is still false. The remembered layout is then ignored and StartLevel asks the list again. Within the list the answer is the same layout, so nothing shows. Past its end the list picks at random, so a player on level 15 can find a different board there after a replay that never began.

I could set replaying to true before the build, but then the flag would claim a replay that does not exist, for as long as the build runs. It is simpler to let resumeLayout decide. ReplayLevel sets it only when there is a level to come back to, and ResumeSavedLevel clears it on every call. A null pointer therefore means that there is nothing to resume, and the condition no longer needs the flag.

That also makes ResumeSavedLevel the right place for a failed restart or undo to go. In a replay it finds the remembered layout. Outside a replay resumeLayout is null, so it shows the saved number in the UI and runs StartLevel. The failed layout is already in unbuildable by then, so for a saved level within the list the search skips that number without another build and tries the next one. The header cannot change here, so a new private method is not available, and reusing this one avoids needing it.

One consequence has to be accepted knowingly. If the saved level 5 fails on a restart and level 6 builds, the saved number becomes 6, although the player never completed level 5. This is what a start already does with a level that cannot be built, and staying on a level that does not build would trap the player. The saved number still moves only when some level actually plays.

There is an overlap to guard against. Past the list, the saved level may have drawn the very layout that is being replayed. If that layout then fails, resuming it would only repeat the failure. So ResumeSavedLevel also checks that the remembered layout is not in unbuildable, and goes straight to the search if it is. If the layout is not known to fail but its build fails now, the reason is logged and recorded before the search starts.

The third weakness is how the search ends. It stops when unbuildable holds as many layouts as the list. Past the end, however, the list draws only from layouts that pass Validate, so an invalid layout is never returned there and never gets into the map. The two sizes then never meet, and only the check against the largest int32_t ends the loop.

With two layouts, the first invalid and the second valid but without a cube, and a saved level of 5, the map stays at size 1. The search logs a skip for every number from 5 to 2147483647, which looks like a hang to the player. Under the new check, level 5 fails, the number is at or past the list size of 2, the second layout has failed and the first does not validate. The search therefore stops after that single skip, with the same "no layout of the level list can be built" reason as today.

I do not count invalid layouts as failed while the search is still inside the list. With three invalid layouts and a saved level of 1, the present code logs a skip for levels 1, 2 and 3 and then stops, and those lines tell a designer what is wrong with each layout. NothingLeftToBuild therefore takes the number that just failed and consults Validate only when the next number lies past the list. Validating the layouts again costs little, because it happens only after a failure.

Logging a failure and recording it always belong together, so RecordFailure does both, and all five places use it. The texts for a skipped level and for a refused replay stay exactly as they are. A failed restart or undo keeps its "could not be built again" wording, but no longer announces that the game stops. A remembered level that fails to build now leaves a line saying that it could not be resumed.

Callers keep the same contract. RestartLevel and RebuildLevelAt still return false when their build fails, as ReplayLevel does, so the code behind the restart and undo buttons does not mistake another level for the one it asked for. What differs is that a level may be running after that false, and ResumeSavedLevel and StartLevel announce it through levelRunStarted as a fresh run. If templates go missing altogether, the search fails on every layout and the game still stops, though with more log lines before it. Any test that expects the old stop message after a failed restart has to be checked.

Tests should pin a failed restart in a replay, which must bring back the saved level with its former layout and leave Stopped() false. The same failure on the saved level itself should lead to the next level that builds. A replay that fails from a saved level past the list should give back the same Layout(). Finally, the list with one invalid and one cubeless layout, started from a saved level of 5, should stop after one skip with the saved number still 5.

@@ -4,14 +4,19 @@
  * swap the level in place. Each swap disposes the old level before building the new one, and
  * DisposeLevel clears the layout pointer, so whatever is needed from the old run is copied first.
  * Completion saves the next number at once, but the next level starts only when the UI's
- * completion sequence calls back. An error that leaves nothing to play ends in Stop.
+ * completion sequence calls back. A layout that fails to build costs only its own level, whether
+ * in a start, a replay, a restart or an undo: play goes on with the saved level or the next one
+ * that builds. An error that leaves nothing to play ends in Stop.
  */
 #include "game/game_manager.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/event_analytics.h"
@@ -25,6 +30,29 @@
 namespace {
 
 constexpr const char* kPrefix = "Game Manager: ";
+
+// The layouts that failed to build, with the reason.
+using FailedLayouts = std::map<const Settings::Levels::LevelSetting*, std::string>;
+
+// Logs that level `number` met a layout that does not build, and remembers the layout so that it
+// is not built again. `outcome` completes the sentence "level 5 ...".
+void RecordFailure(FailedLayouts& failed, const Settings::Levels::LevelSetting& layout, int32_t number,
+                   const std::string& outcome, const std::string& error) {
+    Engine::Log::Error(std::string(kPrefix) + "level " + std::to_string(number) + " " + outcome + ". " + error);
+    failed.emplace(&layout, error);
+}
+
+// Whether the search for a level can end, now that level `number` has failed. Inside the list the
+// layouts still come in order, so each one gets its turn and its own log line. Past the list only
+// layouts that validate are picked: an invalid one would never come up there to be recorded, so it
+// counts as failed without that.
+bool NothingLeftToBuild(const std::vector<Settings::Levels::LevelSetting>& list, const FailedLayouts& failed,
+                        int32_t number) {
+    const bool nextIsPastList = static_cast<size_t>(number) >= list.size();
+    return std::all_of(list.begin(), list.end(), [&](const Settings::Levels::LevelSetting& candidate) {
+        return failed.contains(&candidate) || (nextIsPastList && candidate.Validate());
+    });
+}
 
 // The progression event carries a fixed name without the level; the number travels only in the
 // second event.
@@ -119,12 +147,10 @@
             level = BuildLevel(*candidate, error);
         }
         if (level) break;
-        Engine::Log::Error(std::string(kPrefix) + "level " + std::to_string(number) + " is skipped. " + error);
-        unbuildable.emplace(candidate, error);
-        // Repeats add nothing to the map, so its size counts distinct failed layouts. With three
-        // layouts in the list, the third distinct failure ends a search that could otherwise go on
-        // through the numbers.
-        if (unbuildable.size() >= levels.LevelSettings().size()) {
+        RecordFailure(unbuildable, *candidate, number, "is skipped", error);
+        // Past the list the same layouts come up again and again, so without this check the search
+        // could go on through the numbers.
+        if (NothingLeftToBuild(levels.LevelSettings(), unbuildable, number)) {
             Stop("no layout of the level list can be built");
             return;
         }
@@ -175,7 +201,8 @@
         S().LevelsSettings()->LevelSettings()[static_cast<size_t>(number - 1)];
     // Remembered only when leaving the saved level: a replay chosen during another replay must
     // still lead back to that level, not to the first replay. This has to come before
-    // DisposeLevel, which clears the layout.
+    // DisposeLevel, which clears the layout. ResumeSavedLevel goes by resumeLayout alone, so the
+    // level comes back with its layout even when the replay below does not build.
     if (!replaying) {
         resumeNumber = levelNumber;
         resumeLayout = layout;
@@ -184,9 +211,9 @@
     std::string error;
     std::unique_ptr<LevelController> level = BuildLevel(played, error);
     if (!level) {
-        // The layout validates and the scene built other levels: only a fault gets here.
-        Engine::Log::Error(std::string(kPrefix) + "level " + std::to_string(number) + " cannot be replayed. " + error);
-        unbuildable.emplace(&played, error);
+        // The layout validates and the scene built other levels: only a fault gets here. On a
+        // replay chosen from the saved level, replaying is still false at this point.
+        RecordFailure(unbuildable, played, number, "cannot be replayed", error);
         ResumeSavedLevel();
         return false;
     }
@@ -201,20 +228,25 @@
     return true;
 }
 
+// Also the way on when a level being played cannot be built again. Outside a replay no layout is
+// remembered, and StartLevel searches from the saved number.
 void GameManager::ResumeSavedLevel() {
     // Goes back to the very layout the player left, without asking the list again, but only if the
-    // saved number is still the same. It must be worked out before the replay state is cleared
-    // below.
-    const Settings::Levels::LevelSetting* resumed =
-        replaying && resumeNumber == CurrentLevel() ? resumeLayout : nullptr;
+    // saved number is still the same. Past the list that layout may be the one whose replay has
+    // just failed; it is not tried again then. All this must be worked out before the replay state
+    // is cleared below.
+    const bool resumable =
+        resumeLayout && resumeNumber == CurrentLevel() && !unbuildable.contains(resumeLayout);
+    const Settings::Levels::LevelSetting* resumed = resumable ? resumeLayout : nullptr;
     replaying = false;
     resumeLayout = nullptr;
     uiManager->Initialize(CurrentLevel(), S().UISettings());
     std::string error;
     std::unique_ptr<LevelController> level = resumed ? BuildLevel(*resumed, error) : nullptr;
-    // Covers both cases: no remembered layout, or one that failed to build. StartLevel then
+    // Covers both cases: no layout to resume, or one that failed to build. StartLevel then
     // searches from the saved number.
     if (!level) {
+        if (resumed) RecordFailure(unbuildable, *resumed, resumeNumber, "could not be resumed", error);
         StartLevel();
         return;
     }
@@ -247,7 +279,11 @@
     std::string error;
     std::unique_ptr<LevelController> level = BuildLevel(*played, error);
     if (!level) {
-        Stop("level " + std::to_string(levelNumber) + " could not be built again. " + error);
+        // The layout built before, so only a fault gets here. It costs this level and not the
+        // game: a replay leads back to the saved level, and a failed saved level to the next one
+        // that builds. The result is false all the same, as this level was not restarted.
+        RecordFailure(unbuildable, *played, levelNumber, "could not be built again", error);
+        ResumeSavedLevel();
         return false;
     }
     InstallLevel(std::move(level), played);
@@ -285,7 +321,10 @@
         std::string error;
         std::unique_ptr<LevelController> fresh = BuildLevel(*played, error);
         if (!fresh) {
-            Stop("level " + std::to_string(levelNumber) + " could not be built again. " + error);
+            // Not even the level's start can be built: another level takes over, as after a
+            // failed restart.
+            RecordFailure(unbuildable, *played, levelNumber, "could not be built again", error);
+            ResumeSavedLevel();
             return false;
         }
         InstallLevel(std::move(fresh), played);
